Reloading the scan tool's sets from Pelvar/ does more work than it needs to. It rewrites the number in every accepted .SEF and .SCF file even when the file already holds it, and for each .SEF it searches the whole folder listing for the matching .SCF. The reload follows changes in the folder, so a large Pelvar/ pays this cost again and again.

Make the reload cheaper. Files whose number is already right should not be written and so keep their modification time. The sets, their order, their numbers and the choice of .SCF must stay as they are.

LoadPelvarSets is the path worth improving here. It runs as part of loading the scan sets, and it runs again after changes in Pelvar/, so its cost comes back while the scan tool is working. Two parts of it do avoidable work: the search for each pair's .SCF, and the write of a number that is usually there already.

The writing comes first because it touches the disk. WriteIndex encodes the index as two little-endian bytes, seeks to the offset and writes them, whatever the file holds. The numbers follow the sorted names, so a reload where nothing moved gives each pair the number it had before. Today that still means two writes per accepted pair and a new modification time on each file. Tools that look at file times, backups for example, then see changes where the content is identical.

I let WriteIndex read the two bytes at the offset and return true when they equal the encoded index. Take index 3 and a .SCF that already holds 03 00 at its offset. The present code writes 03 00 over 03 00, while the new code reads 03 00, finds it equal and leaves the file alone. If the file holds 02 00 because a pair sorting earlier has just appeared, the comparison fails and 03 00 is written as today.

The file is still opened before this comparison in the same way as now, for reading and writing. A cheaper variant would open it read-only first and reopen it only when a write is needed. That would accept a pair whose file cannot be opened for writing, as long as its number happened to match, whereas such a file is refused today. I keep the stricter open so that the set of accepted pairs does not depend on what the files already hold.

A failed or short read must not become a new reason to refuse a pair. In that case the comparison is simply false, and the code goes on to seek again and write. The second seek is needed because the read has moved the position by two bytes. The error text for a failed seek or write stays the same, so the log reads as before.

The search is the second cost. The companion lambda first calls files.contains for the exact name and then, when that fails, walks the list again comparing without regard to case. It does this for each .SEF, over a list that also holds the .SEF files themselves and any unrelated file in the folder. With n pairs the number of comparisons therefore grows with the square of n, and lower-case .scf names are the worst case because the first pass always fails.

The list is already sorted with NameLess, which compares without regard to case first and uses the case-sensitive order only to break ties. Names that differ only in case therefore stand next to each other, and a binary search with the case-insensitive comparison lands on the first of them. FindCompanion starts there and walks only that short run. It returns the exact name if it meets it, and otherwise the first name of the run, which is the one the linear walk picks today.

For example, take b.SEF in a folder with B.SCF and b.SCF. These sort as B.SCF, then b.SCF. The present code finds b.SCF through files.contains; the new code lands on B.SCF, takes one more step and returns b.SCF. If the folder holds only B.scf and b.scf, no name equals b.SCF exactly, and both versions return B.scf. If there is no match at all, both return an empty string and the loop skips the .SEF.

A QHash keyed by a folded name is the obvious alternative. The binary search uses the very comparison that decides a match now, and it needs no second structure beside the sorted list.

I also split the listing into .SEF and .SCF names before sorting. Unrelated files then cost at most two suffix checks each and take no part in the sort or the search. The length check that drops a file named only ".SEF" moves into this split, so the loop over sefNames needs no filter of its own. A file named only ".SCF" may stay in scfNames, because no base name is empty and so it never matches. Passing QDir::Unsorted also avoids QDir's default name sort, whose result the std::sort here replaces anyway. NameLess gives distinct names a fixed order, so the final sequence does not depend on how the listing arrives.

The counter and the way sets are appended need no change: pairs are visited in the same order, and WriteIndex returns true for a number that is already in place. Two comments do need care. The one above WriteIndex should say that a file may be left unwritten, and the one at set.Index should no longer claim that the number was just written. Whether our own writes also wake the folder watcher on some platform still has to be checked; if they do, the skipped writes probably save a further reload as well.

A test should load a folder twice and check that the modification times and bytes stay put on the second load, ideally after setting the times to a known past value. Another should add a pair that sorts first and check that the later pairs get their new numbers in both files. The choice of companion deserves its own cases: an exact match beside a differently cased one, only differently cased ones, and none. Those with names differing only in case need a case-sensitive file system. A read-only file whose number is already right should still be left out.

@@ -118,8 +118,9 @@
     return true;
 }
 
-// Writes the pair's number at its offset; false, file untouched, when the file is too short
-// for it or cannot be opened for writing.
+// Makes the file hold the pair's number at its offset; false, file untouched, when the file is
+// too short for it or cannot be opened for writing. A file that already holds the number is not
+// written, so it keeps its modification time.
 bool WriteIndex(const QString& fileName, qint64 offset, int index, QString& problem)
 {
     // ReadWrite opens the file without truncating it, so only the two bytes at the offset change.
@@ -142,7 +143,12 @@
     // Only the low 16 bits of the index are stored, low byte first: index 3 becomes the bytes 03
     // 00.
     qToLittleEndian<quint16>(static_cast<quint16>(index), bytes);
-    if (!file.seek(offset) || file.write(reinterpret_cast<const char*>(bytes), 2) != 2) {
+    const QByteArray number(reinterpret_cast<const char*>(bytes), 2);
+    // Most reloads give a pair the number it already has. A read that fails only leads to the
+    // write below.
+    if (file.seek(offset) && file.read(2) == number)
+        return true;
+    if (!file.seek(offset) || file.write(number) != 2) {
         problem = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return false;
     }
@@ -186,6 +192,26 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// Finds the .SCF for a base name: an exact-case match first, otherwise the first case-insensitive
+// match, and an empty result without any. scfNames must be sorted by NameLess: names differing
+// only in case then stand next to each other, and a binary search finds the first of them.
+QString FindCompanion(const QStringList& scfNames, const QString& base)
+{
+    const QString exact = base + QStringLiteral(".SCF");
+    auto it = std::lower_bound(scfNames.cbegin(), scfNames.cend(), exact,
+                               [](const QString& a, const QString& b) {
+                                   return a.compare(b, Qt::CaseInsensitive) < 0;
+                               });
+    QString found;
+    for (; it != scfNames.cend() && it->compare(exact, Qt::CaseInsensitive) == 0; ++it) {
+        if (*it == exact)
+            return exact;
+        if (found.isEmpty())
+            found = *it;
+    }
+    return found;
+}
+
 } // namespace
 
 TSystemConfigHandler* TSystemConfigHandler::Instance()
@@ -268,34 +294,31 @@
 
     const QDir folder(InstallFolders::PelvarPath());
     // Hidden and system files are listed too. The entries are bare names, joined to the folder
-    // below.
-    QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // below. QDir leaves them unsorted, since only the names kept here need an order.
+    const QStringList entries =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QStringList sefNames;
+    QStringList scfNames;
+    for (const QString& f : entries) {
+        // The length check skips a file named only ".SEF", which would give an empty base name.
+        if (f.size() > 4 && f.endsWith(QLatin1String(".SEF"), Qt::CaseInsensitive))
+            sefNames.append(f);
+        else if (f.endsWith(QLatin1String(".SCF"), Qt::CaseInsensitive))
+            scfNames.append(f);
+    }
     // Directory listings come in no fixed order; the numbers go to the card and into stored
-    // screens, so they follow the names.
-    std::sort(files.begin(), files.end(), NameLess);
-    // Finds the .SCF for a base name: an exact-case match first, otherwise the first
-    // case-insensitive match in sorted order. An empty result makes the loop skip that .SEF.
-    auto companion = [&](const QString& base) {
-        const QString exact = base + QStringLiteral(".SCF");
-        if (files.contains(exact))
-            return exact;
-        for (const QString& f : files) {
-            if (f.compare(exact, Qt::CaseInsensitive) == 0)
-                return f;
-        }
-        return QString();
-    };
+    // screens, so they follow the names. FindCompanion needs the .SCF names in this order too.
+    std::sort(sefNames.begin(), sefNames.end(), NameLess);
+    std::sort(scfNames.begin(), scfNames.end(), NameLess);
 
     // The counter advances only for pairs taken, so numbers run without gaps. With pairs A, B and
     // C where B's .SCF is too short, A gets 0 and C gets 1.
     int counter = 0;
-    for (const QString& f : files) {
-        // The length check skips a file named only ".SEF", which would give an empty base name.
-        if (f.size() <= 4 || !f.endsWith(QLatin1String(".SEF"), Qt::CaseInsensitive))
-            continue;
+    for (const QString& f : sefNames) {
         // The set's name keeps the case of the .SEF file name.
         const QString name = f.left(f.size() - 4);
-        const QString scfName = companion(name);
+        // A .SEF without its .SCF is skipped.
+        const QString scfName = FindCompanion(scfNames, name);
         if (scfName.isEmpty())
             continue;
         const QString sef = folder.filePath(f);
@@ -310,7 +333,7 @@
             continue;
         }
         TScanSetInfo set = TScanSetInfo::Create(name);
-        // The set's Index is the same number just written into both of its files.
+        // The set's Index is the same number that both of its files now hold.
         set.Index = counter++;
         mScanSets.append(set);
         mPelvarFiles.append({sef, scf});
